The shutdown subcommand reports how long the forwarder took to end and how many connections were closed, but not how or when they closed. A forwarder that closes cleanly right after SIGTERM looks the same as one that resets everything at the last moment, and a connection lost before the signal counts like one closed by the shutdown. The result line should also carry closed_eof, closed_reset and closed_before_signal, plus first_close_seconds and last_close_seconds, counted from the signal, when any connection ended after it. Existing keys keep their meaning, and an early close alone still does not fail the run.

The present code works in two separate stages. stop() sends SIGTERM and then alternates between nanosleep for 2 ms and a look at the process, until the process has ended or the deadline passes. Only afterwards does closedWithin() build a pollfd array from open_ and start counting connections that have reached their end. While the forwarder is shutting down, which is the interesting period, nobody looks at the connections at all.

That order is why the timing is missing. A socket that got its EOF 10 ms after the signal and one that got it just before the process ended are both simply readable when closedWithin() first calls poll. The moment of each close is lost by then, and no later bookkeeping can recover it. The connections therefore have to be watched during the stop, not only after it.

The kind of end is lost for a simpler reason. takeEnded() does tell the two cases apart for an instant, because recv returns 0 for an EOF and a negative value with some errno for a reset, but it folds both into the single boolean atEnd and returns one count. A reset on shutdown probably means that the forwarder dropped a connection with data unread or aborted it on purpose, so the split is worth reporting.

The third gap concerns connections that end before the signal. If the forwarder drops one under load while the rest are still being opened, poll later finds it at its end like any other, and closed includes it. The count is correct as a count, but it credits the shutdown with something that the shutdown did not do. I want that number visible beside closed, while closed itself keeps its meaning.

The most direct approach would be to move the existing poll call into the stop loop with a 2 ms timeout. I decide against it because poll hands the whole array to the kernel and scans it on every call. With many thousands of connections this happens at each look at the process, and the time it takes stretches the interval on which stop_seconds depends. epoll registers each descriptor once and afterwards costs only what is ready, so an idle round stays about as cheap as the nanosleep that it replaces.

I put this into a small class, CloseWatch, which owns the epoll descriptor and a CloseTally. Its collect() waits up to a given number of milliseconds, reads the connections that are ready and records those that have ended. The stop loop calls it with kPollIntervalMs in place of sleeping, and closedWithin() calls it with the time that is left. Both stages then feed one tally, and a connection that ended during the stop is not counted again later, because it is removed from the epoll set as soon as its end is seen.

A shutdown can end all the connections in one burst, and reading thousands of sockets before looking at the process again would spoil the stop time. collect() therefore takes at most kEventBatch, which is 64, events per call, and the loop checks the process between batches. When nothing is ready, epoll_wait simply runs out its 2 ms. When every connection has ended, the set is empty and the wait still sleeps, so the loop does not spin while a slow process finishes.

Connections that ended early have to be sorted out before the signal goes out. CloseWatch::start() registers every connection and then drains what is ready with a timeout of 0, and anything found while no signal time is known counts as closed_before_signal. The drain stops after as many events as there are connections, so a peer that keeps sending cannot hold it forever. I run it before the processEnded() check and not between that check and kill, because that gap should stay short: the PID may be handed out again. A connection that ends in the small gap between the drain and the kill is counted as ended after the signal, which I accept.

The times count from the same signalled value that stop_seconds uses, so the three numbers can be compared directly. Each batch takes one timestamp right after epoll_wait returns, which means that the reported time is when the end is noticed, not when the forwarder caused it. Because these timestamps never go backwards, the first one recorded is the minimum and the latest one is the maximum, and no list of times is needed. If the signal was never sent, or no connection ended after it, there is no honest value to print, so first_close_seconds and last_close_seconds are left out instead of appearing as 0.000.

One tempting simplification is to close our own side once a connection has seen its EOF. I avoid it, because a forwarder that half-closes and then waits for its clients would end sooner than it does against today's load generator, and stop_seconds would change. Taking the descriptor out of the epoll set stops the watching and leaves the socket open, as setting entry.fd to -1 does now. It also means that a reset following an EOF is not counted a second time; such a connection stays under closed_eof.

Take three connections where two see EOF about 0.4 s after the signal, the third is reset at about 1.1 s, and the process ends at about 1.2 s. The present lines give stop_seconds near 1.200, ended=1 and closed=3, and nothing else about the connections. The new lines give the same three fields, followed by closed_eof=2, closed_reset=1, closed_before_signal=0, first_close_seconds near 0.400 and last_close_seconds near 1.100. Now suppose instead that one of the three is dropped with an EOF while the others are still being opened, and the remaining two close cleanly after the signal. Both versions say closed=3, but the new line adds closed_before_signal=1, and the two times describe only the other two connections.

There is a new way to fail, since epoll_create1 or epoll_ctl can refuse. In that case stop() returns an error starting with "watch:" before any signal is sent, which matches the rule that a run whose preparation fails leaves the forwarder alone. A failing epoll_wait during the stop is reported the same way, with the time elapsed so far; an EINTR counts as a round with nothing ready. The epoll descriptor is one more than the load generator holds today. fdLimitProblem leaves room for a few descriptors besides the connections, and one more probably fits, but that margin still has to be checked.

The result line is read as key=value pairs, so the added keys should not trouble a reader that looks values up by name. I insert them after closed and before error, and relayed, stop_seconds, ended and closed keep their names and their order. The not_all_closed test still compares the same total with connections, so an early close affects ok no more than it does now. The comment at the top of the file describes the old two-stage order, so it has to explain the new keys and say that the connections are watched throughout.

A test should put a tiny forwarder behind the subcommand and pin down the split. One that closes its sockets cleanly on SIGTERM should give closed_eof equal to the number of connections and closed_reset=0, and one that sets a zero linger time before closing should give the reverse. A variant that drops one connection before the last is opened should show closed_before_signal=1 with ok=1. In every case closed should equal closed_eof plus closed_reset, and first_close_seconds should not exceed last_close_seconds. Exact times should not be asserted, because they depend on scheduling.

@@ -1,21 +1,28 @@
 // tarnwick-loadgen shutdown --target HOST:PORT --connections N --pid PID
 // How long a forwarder takes to end with N connections open. Opens N connections to the
 // target (an echo backend behind the forwarder PID), each proven relayed by one round trip
-// whose message names the connection, sends PID a SIGTERM and polls /proc/PID every 2 ms,
-// for up to 30 s, until the process has ended. Then it gives the connections up to 5 s to
-// see their end (EOF or reset), and counts those that did.
+// whose message names the connection, sends PID a SIGTERM and looks at /proc/PID about
+// every 2 ms (oftener while connections end), for up to 30 s, until the process has ended.
+// The connections are watched all the while, and get up to 5 s more after that to see
+// their end (EOF or reset).
+//
+// closed counts the connections that saw their end. closed_eof and closed_reset split it by
+// how they ended (any receive error counts as a reset), and closed_before_signal says how
+// many of them ended with no signal sent yet. first_close_seconds and last_close_seconds
+// tell when the first and the last of the others were seen to end, counted from the signal
+// as stop_seconds is; both are left out when there are no others.
 //
 // Ended means: /proc/PID is gone, or the process is a zombie (state Z or X), or PID now
 // names a process started later. The forwarder is not the load generator's child, so it
 // stays a zombie until whoever started it reaps it, and may be reaped and its PID handed
 // out again at any moment.
 //
-// Opening stops at the first connection that fails, and then no signal is sent. ok=1 only
-// when all N were relayed, the process ended in time and every connection was closed.
-#include <poll.h>
+// Opening stops at the first connection that fails, and then no signal is sent; nor is one
+// when the connections cannot be watched. ok=1 only when all N were relayed, the process
+// ended in time and every connection was closed, be it before the signal or after it.
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
-#include <time.h>
 
 #include <algorithm>
 #include <array>
@@ -42,7 +49,9 @@
 constexpr std::size_t kProbeSize = 16;
 // How long the process gets to end after the SIGTERM, and how often it is looked at.
 constexpr double kStopSeconds = 30.0;
-constexpr long kPollIntervalNs = 2'000'000;
+constexpr int kPollIntervalMs = 2;
+// How many connections are read between two looks at the process, at most.
+constexpr int kEventBatch = 64;
 // How long the connections get, once the process has ended, to see their end.
 constexpr double kCloseSeconds = 5.0;
 
@@ -77,6 +86,96 @@
     return stat;
 }
 
+// How the connections ended. The times count from the signal, and only connections that
+// ended after it have one.
+struct CloseTally {
+    std::int64_t eof = 0;
+    std::int64_t reset = 0;
+    std::int64_t beforeSignal = 0;
+    std::optional<double> firstSeconds;
+    double lastSeconds = 0.0;
+
+    std::int64_t closed() const { return eof + reset; }
+};
+
+// Watches the open connections for their end. It never closes one: the forwarder may be
+// waiting for that, and would then end sooner than it does with clients that stay.
+class CloseWatch {
+public:
+    // Watches every connection, and tallies those that have ended already. False with
+    // errno set when that fails.
+    bool start(const std::vector<UniqueFd>& connections) {
+        epoll_ = UniqueFd(::epoll_create1(EPOLL_CLOEXEC));
+        if (!epoll_.valid()) {
+            return false;
+        }
+        for (const UniqueFd& fd : connections) {
+            epoll_event event{};
+            event.events = EPOLLIN | EPOLLRDHUP;
+            event.data.fd = fd.get();
+            if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd.get(), &event) != 0) {
+                return false;
+            }
+        }
+        // Bounded, so that a peer that keeps sending cannot hold this up for good.
+        std::size_t seen = 0;
+        while (seen < connections.size()) {
+            const int ready = collect(0);
+            if (ready <= 0) {
+                return ready == 0;
+            }
+            seen += static_cast<std::size_t>(ready);
+        }
+        return true;
+    }
+
+    // From now on a connection that ends did so after the signal, sent at `when`.
+    void signalSent(Clock::time_point when) { signalled_ = when; }
+
+    // Waits up to timeoutMs for connections with something to read, and tallies those of
+    // one batch that are at their end. Returns the size of the batch (0 when the time ran
+    // out or a signal came in), or -1 with errno set.
+    int collect(int timeoutMs) {
+        std::array<epoll_event, kEventBatch> events{};
+        const int ready = ::epoll_wait(epoll_.get(), events.data(), kEventBatch, timeoutMs);
+        if (ready < 0) {
+            return errno == EINTR ? 0 : -1;
+        }
+        const double seconds = signalled_ ? secondsSince(*signalled_) : 0.0;
+        for (int i = 0; i < ready; ++i) {
+            takeEnd(events[static_cast<std::size_t>(i)].data.fd, seconds);
+        }
+        return ready;
+    }
+
+    const CloseTally& tally() const { return tally_; }
+
+private:
+    // Tallies the connection if it is at its end, and stops watching it then. Bytes nobody
+    // asked for are read and dropped: the end may follow them.
+    void takeEnd(int fd, double seconds) {
+        std::array<char, 256> buffer{};
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))) {
+            return;
+        }
+        ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+        ++(got == 0 ? tally_.eof : tally_.reset);
+        if (!signalled_) {
+            ++tally_.beforeSignal;
+            return;
+        }
+        if (!tally_.firstSeconds) {
+            tally_.firstSeconds = seconds;
+        }
+        tally_.lastSeconds = seconds;
+    }
+
+    UniqueFd epoll_;
+    std::optional<Clock::time_point> signalled_;
+    CloseTally tally_;
+};
+
 // The time from the signal to the process's end (or to giving up), and what failed.
 struct StopResult {
     double seconds = 0.0;
@@ -113,8 +212,13 @@
         return "";
     }
 
-    // Sends SIGTERM and polls until the process has ended or the time is up.
-    StopResult stop() const {
+    // Sends SIGTERM and watches the process and the connections until the process has
+    // ended or the time is up.
+    StopResult stop() {
+        // Before the signal, so that connections lost earlier are not put down to it.
+        if (!watch_.start(open_)) {
+            return {0.0, "watch:" + errnoText()};
+        }
         // One that ended before the signal (it failed under the load) has no stop to time,
         // and its PID may be someone else's by now.
         if (processEnded()) {
@@ -124,11 +228,13 @@
             return {0.0, "kill:" + errnoText()};
         }
         const auto signalled = Clock::now();
+        watch_.signalSent(signalled);
         const auto deadline = after(kStopSeconds);
         bool gone = processEnded();
         while (!gone && Clock::now() < deadline) {
-            const timespec interval{0, kPollIntervalNs};
-            ::nanosleep(&interval, nullptr);
+            if (watch_.collect(kPollIntervalMs) < 0) {
+                return {secondsSince(signalled), "watch:" + errnoText()};
+            }
             gone = processEnded();
         }
         const double seconds = secondsSince(signalled);
@@ -139,29 +245,20 @@
         return {seconds, ""};
     }
 
-    // Waits up to the close time for every open connection to see EOF or a reset; how
-    // many did.
-    std::int64_t closedWithin(double seconds) {
-        std::vector<pollfd> watched;
-        watched.reserve(open_.size());
-        for (const UniqueFd& fd : open_) {
-            watched.push_back(pollfd{fd.get(), POLLIN | POLLRDHUP, 0});
-        }
-        std::int64_t closed = 0;
+    // Waits up to the close time for every open connection to see EOF or a reset. Returns
+    // the tally of all that did, those seen during stop() included.
+    const CloseTally& closedWithin(double seconds) {
         const auto deadline = after(seconds);
-        while (closed < static_cast<std::int64_t>(watched.size())) {
+        while (watch_.tally().closed() < static_cast<std::int64_t>(open_.size())) {
             const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
             if (left.count() <= 0) {
                 break;
             }
-            const int ready =
-                ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
-            if (ready < 0 && errno != EINTR) {
+            if (watch_.collect(static_cast<int>(left.count())) < 0) {
                 break;
             }
-            closed += takeEnded(watched);
-        }
-        return closed;
+        }
+        return watch_.tally();
     }
 
     std::size_t opened() const { return open_.size(); }
@@ -174,27 +271,6 @@
     bool processEnded() const {
         const auto stat = statOf(pid_);
         return !stat || ended(*stat);
-    }
-
-    // Of the connections poll marked, those at their end stop being watched (a negative
-    // descriptor is skipped by poll); returns how many. Bytes nobody asked for are read
-    // and dropped: the end may follow them.
-    static std::int64_t takeEnded(std::vector<pollfd>& watched) {
-        std::int64_t ended = 0;
-        std::array<char, 256> buffer{};
-        for (pollfd& entry : watched) {
-            if (entry.fd < 0 || entry.revents == 0) {
-                continue;
-            }
-            const ssize_t got = ::recv(entry.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            const bool atEnd = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
-            if (atEnd) {
-                entry.fd = -1;
-                ++ended;
-            }
-            entry.revents = 0;
-        }
-        return ended;
     }
 
     sockaddr_in target_;
@@ -202,6 +278,7 @@
     std::int64_t pid_;
     EchoCheck echo_;
     std::vector<UniqueFd> open_;
+    CloseWatch watch_;
     unsigned long long startTicks_ = 0;
 };
 
@@ -234,11 +311,19 @@
             .print(false);
     }
     const StopResult stopped = run.stop();
-    const std::int64_t closed = run.closedWithin(kCloseSeconds);
+    const CloseTally& tally = run.closedWithin(kCloseSeconds);
+    const std::int64_t closed = tally.closed();
     result.add("relayed", connections)
         .add("stop_seconds", stopped.seconds, 3)
         .add("ended", std::int64_t{stopped.failure.empty() ? 1 : 0})
-        .add("closed", closed);
+        .add("closed", closed)
+        .add("closed_eof", tally.eof)
+        .add("closed_reset", tally.reset)
+        .add("closed_before_signal", tally.beforeSignal);
+    if (tally.firstSeconds) {
+        result.add("first_close_seconds", *tally.firstSeconds, 3)
+            .add("last_close_seconds", tally.lastSeconds, 3);
+    }
     std::string error = stopped.failure;
     if (closed < connections) {
         error += (error.empty() ? "" : ",") + std::string("not_all_closed");
